canonicalform has a small encoding only for graphs whose edges all join two or three distinct nodes with coordinate ends. As soon as one edge carries a field index or is free, the coordinate edges of that graph also get one vertex per end, and parallel ones are handed to nauty as separate, interchangeable edges. That makes the search larger than the graph needs. Coordinate edges at distinct nodes should cost no end vertices in those graphs either, and parallel ones should count as one. Keys must still be equal exactly for isomorphic graphs, and sign products must stay valid; key bytes and individual signs may change.

canonicalform first tries compactForm, which describes an edge by its set of nodes alone. That path gives up on the whole graph when any edge has fewer than two used slots, has an end whose colour is not ColourCoordinate, or meets the same node twice. Everything else goes to the general encoding. The decision is made per graph, although the property it rests on belongs to the single edge.

In the general encoding each edge with used slots becomes a vertex, and each of its ends becomes another vertex joined to its node and to its edge. For an end with a field index this is needed, because the end's colour and its position at the node must be kept somewhere. A coordinate end has position 0, so when the ends of an edge sit at distinct nodes, its end vertices say nothing that direct lines from the edge vertex to the nodes would not say.

The second cost is symmetry. Parallel coordinate edges can be exchanged freely, and nauty has to discover each exchange as an automorphism. compactForm avoids this by keeping one vertex per distinct node set with its multiplicity in the class code. The general path gives parallel edges separate vertices with the same code, u, so a graph with k parallel coordinate edges brings k! needless permutations into the search.

I considered widening compactForm so that it accepts free edges. That would help graphs with only coordinate ends, but a single contravariant or covariant end would still send every coordinate edge back to end vertices. Replacing both paths with one is also possible, but it would rewrite the encoding of the scalar case, which already works well. Moving the per-edge decision into the general path covers the mixed graphs and leaves the compact keys as they are.

So I call an edge plain when every used end is a coordinate end and the nodes are distinct. The test, which also yields the ascending nodes and their count, goes into plainEdge, and compactForm uses the same function in place of its own loops. Two further pieces are shared: nodeInversions, which compares slot order with canonical order, and putNodes, which writes the canonical nodes in ascending order. The sort by hand moves into sortNodes together with its remark about the GCC warning, and plainEdge uses it as well, since the general path now sorts a fixed local array.

Take two nodes joined by three parallel edges with coordinate ends and by one edge with two contravariant ends. Under the present lines E is 4 and S is 8, so n is 2 + 4 + 8 = 14, and the three parallel edges can be permuted in 6 ways. Under the new lines the three edges become one vertex with code 4096 * 2 + 3 = 8195, the contravariant edge keeps code 2 and its two ends, and n is 2 + 2 + 2 = 6. The 6 permutations are gone from the search.

Free edges need more care. Two free coordinate edges at the same node have the same node set, yet they stand for different free indices, so they must never be merged. The lookup for a parallel edge therefore only counts when u > 1, and a plain free edge takes its place from the same freeIndex counter as the other free edges. With a contravariant edge from node 1 to node 2 and one free coordinate edge at node 1, the free edge changes from code 16 with an end vertex to code 4096 without one, and n falls from 7 to 6.

The classes must stay unambiguous, because the key lists class codes and sizes before the canonical graph. Edges with end vertices keep the codes 2, 3 and kFreeEdgeBase plus the place. Plain edges use kPlainEdgeBase times the number of used slots, plus the place or the multiplicity. From the code alone one can tell whether an edge has end vertices and how many nodes follow for it, so two graphs that are not isomorphic cannot end up with the same bytes.

This holds only while places and multiplicities stay below 4096. The present guard refuses a graph with S > 4000, but S no longer counts the ends of plain edges, so several thousand parallel edges would pass it and run into the next code range. I count the used slots of all edges in ends and test that instead. Before, S was exactly that sum, so this limit refuses the same graphs as today. The limit of 60000 vertices now applies to a smaller n, so a graph just above it may get a form where it had none.

The sign has to follow the same split. For an alternating form with end vertices the parity is still taken from the canonical places of those vertices. For a plain one there are no such vertices, so I record the edge in plainAlternating and compare the canonical places of its nodes in slot order, as compactForm does. The nodes are distinct, so the comparison has no ties. The edge is recorded before the merging, because each parallel alternating form contributes its own slot order even when it shares a vertex.

After the search, the key first gets the nodes of the plain edges in the canonical order of their vertices, and then the node and edge of each end as before. An edge with end vertices has a row of zeros in edgeRow, so putNodes writes nothing for it. The rows and edgeCode grow together, which keeps the vertex numbers stored in edgeOf correct. When no edge is plain, each row is zero, and the codes, the graph and the key are what they are today.

For callers, a mixed graph with plain edges gets different key bytes, and its sign may differ, since nauty labels another graph. Neither matters on its own: the header promises only equality of keys and the product of two signs, and the cache uses keys as opaque strings. The distributed run exchanges keys between processes, which are presumably all the same build. That assumption is worth confirming, since a mix of builds would simply fail to match forms.

Tests should pin the equivalence and not the bytes. Renumbering nodes and shuffling edges and slots of a mixed graph must keep the key, and the product of the signs must equal the parity of the slot changes in the alternating forms, for a graph whose expansion is not zero. Three parallel coordinate edges beside a contravariant one must differ from two, and a free coordinate edge must differ from a free contravariant edge at the same node.

Two more cases are worth a test. Two free coordinate edges at different, distinguishable nodes must give another key when their places are swapped, and an edge with both coordinate ends at one node must keep its end vertices and still match its renumbered copy. The document named beside the class codes, docs/isomorphism-cache.md, probably describes the end vertices of each edge, so its text should be checked against the plain classes afterwards.

@@ -26,6 +26,10 @@
 // class is its number of used slots, a free edge's class also its place among the free edges; an
 // end's class is its colour and, for a field index, its position at the node.
 constexpr int kFreeEdgeBase = 16;
+// A plain edge (coordinate ends only, at distinct nodes) has no end vertices in the general encoding.
+// Its class is this base times its number of used slots, plus its place among the free edges when it
+// is free, else the number of parallel edges its vertex stands for.
+constexpr int kPlainEdgeBase = 4096;
 
 int endCode(int colour, int position) { return colour * 4096 + position; }
 
@@ -43,6 +47,7 @@
 struct Work {
     std::vector<int> edgeCode, edgeOf, endNode, endCodeOf, order, positions, alternatingFirst,
         alternatingSize;
+    std::vector<int> edgeRow, plainAlternating;
     std::vector<int> lab, ptn, orbits, where;
     std::vector<setword> g, canon;
 };
@@ -174,6 +179,47 @@
     densenauty(w.g.data(), w.lab.data(), w.ptn.data(), w.orbits.data(), &options, &stats, m, n,
                w.canon.data());
     return stats.errstatus == 0;
+}
+
+// Sorts at most three nodes. Doing it by hand also keeps GCC's bounds warning quiet, which std::sort
+// on a fixed array of three sets off in release builds.
+void sortNodes(int* nodes, int count) {
+    if (count > 1 && nodes[0] > nodes[1]) std::swap(nodes[0], nodes[1]);
+    if (count > 2 && nodes[1] > nodes[2]) std::swap(nodes[1], nodes[2]);
+    if (count > 1 && nodes[0] > nodes[1]) std::swap(nodes[0], nodes[1]);
+}
+
+// Whether an edge of `count` used slots is plain: coordinate ends only, at distinct nodes. `row` then
+// holds its nodes ascending (unused places 0) and, in row[3], their number.
+bool plainEdge(const std::int32_t* nodes, const std::int32_t* colours, int count, int* row) {
+    std::fill(row, row + 3, 0);
+    for (int t = 0; t < count; ++t) {
+        if (colours[t] != ColourCoordinate) return false;
+        row[t] = nodes[t];
+    }
+    sortNodes(row, count);
+    row[3] = count;
+    for (int t = 1; t < count; ++t)
+        if (row[t - 1] == row[t]) return false;
+    return true;
+}
+
+// The inversions of a plain edge's slot order against the canonical order of its nodes.
+int nodeInversions(const Work& w, const std::int32_t* nodes, int count) {
+    int inversions = 0;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            inversions += w.where[nodes[a] - 1] > w.where[nodes[b] - 1];
+    return inversions;
+}
+
+// Writes the canonical numbers of the nodes of a row of plainEdge, ascending.
+void putNodes(const Work& w, std::string& key, const int* row, int width) {
+    const int count = std::min(row[3], 3);
+    int canonical[3] = {0, 0, 0};
+    for (int t = 0; t < count; ++t) canonical[t] = w.where[row[t] - 1];
+    sortNodes(canonical, count);
+    for (int t = 0; t < count; ++t) putNumber(key, canonical[t], width);
 }
 
 // The smaller encoding of a graph whose every end is a coordinate end and whose every edge joins two
@@ -196,19 +242,9 @@
     for (int e = 0; e < edgeCount; ++e) {
         const int u = used[e];
         if (u < 2) return false;
-        int nodes[3] = {0, 0, 0};
-        for (int t = 0; t < u; ++t) {
-            const std::size_t i = static_cast<std::size_t>(e) * ew + t;
-            if (colours[i] != ColourCoordinate) return false;
-            nodes[t] = j[i];
-        }
-        for (int a = 0; a < u; ++a)
-            for (int b = a + 1; b < u; ++b)
-                if (nodes[a] == nodes[b]) return false;
+        const std::size_t first = static_cast<std::size_t>(e) * ew;
         int* row = &sets[static_cast<std::size_t>(e) * 4];
-        std::copy(nodes, nodes + 3, row);
-        std::sort(row, row + u);
-        row[3] = u;
+        if (!plainEdge(j.data() + first, colours.data() + first, u, row)) return false;
     }
     // The distinct node sets (sorted by size, then nodes) with their multiplicities.
     std::vector<int>& order = w.positions;
@@ -264,25 +300,13 @@
             const std::size_t first = static_cast<std::size_t>(e) * ew;
             const EdgeKind kind = edgeKind(j.data() + first, colours.data() + first, ew, affine);
             if (kind != EdgeKind::Alternating2 && kind != EdgeKind::Alternating3) continue;
-            for (int a = 0; a < used[e]; ++a)
-                for (int b = a + 1; b < used[e]; ++b)
-                    inversions += w.where[j[first + a] - 1] > w.where[j[first + b] - 1];
+            inversions += nodeInversions(w, j.data() + first, used[e]);
         }
         *sign = inversions % 2 == 0 ? 1 : -1;
     }
     // The canonical graph: the nodes of every set vertex in canonical order, ascending.
-    for (int i = M; i < n; ++i) {
-        const int* nodes = row(setOf[static_cast<std::size_t>(w.lab[i] - M)]);
-        // A node set has at most three nodes; sorting them by hand also keeps GCC's bounds
-        // warning quiet, which std::sort on a fixed array of three sets off in release builds.
-        const int count = std::min(nodes[3], 3);
-        int canonical[3] = {0, 0, 0};
-        for (int t = 0; t < count; ++t) canonical[t] = w.where[nodes[t] - 1];
-        if (count > 1 && canonical[0] > canonical[1]) std::swap(canonical[0], canonical[1]);
-        if (count > 2 && canonical[1] > canonical[2]) std::swap(canonical[1], canonical[2]);
-        if (count > 1 && canonical[0] > canonical[1]) std::swap(canonical[0], canonical[1]);
-        for (int t = 0; t < count; ++t) putNumber(key, canonical[t], width);
-    }
+    for (int i = M; i < n; ++i)
+        putNodes(w, key, row(setOf[static_cast<std::size_t>(w.lab[i] - M)]), width);
     return true;
 }
 
@@ -328,15 +352,35 @@
         w.alternatingSize.clear();
         w.positions.assign(static_cast<std::size_t>(M + 1) * 2, 0);
         const bool affine = p.transformation == Transformation::Affine;
-        int freeIndex = 0;
+        w.edgeRow.clear();  // per edge vertex the row of plainEdge, zeros for an edge that is not plain
+        w.plainAlternating.clear();
+        int freeIndex = 0, ends = 0;
         for (int u = ew; u >= 1; --u)
             for (int e = 0; e < edgeCount; ++e) {
                 if (used[e] != u) continue;
+                ends += u;
+                const std::size_t first = static_cast<std::size_t>(e) * ew;
+                const EdgeKind kind = edgeKind(j.data() + first, colours.data() + first, ew, affine);
+                const bool alternating = kind == EdgeKind::Alternating2 || kind == EdgeKind::Alternating3;
+                int row[4] = {0, 0, 0, 0};
+                if (plainEdge(j.data() + first, colours.data() + first, u, row)) {
+                    if (alternating) w.plainAlternating.push_back(e);
+                    // Parallel edges share one vertex; free edges differ by their places.
+                    std::size_t same = 0;
+                    while (same < w.edgeRow.size() && !std::equal(row, row + 4, w.edgeRow.data() + same))
+                        same += 4;
+                    if (u > 1 && same < w.edgeRow.size()) {
+                        ++w.edgeCode[same / 4];
+                        continue;
+                    }
+                    w.edgeCode.push_back(kPlainEdgeBase * u + (u == 1 ? freeIndex++ : 1));
+                    w.edgeRow.insert(w.edgeRow.end(), row, row + 4);
+                    continue;
+                }
                 const int edgeVertex = static_cast<int>(w.edgeCode.size());
                 w.edgeCode.push_back(u == 1 ? kFreeEdgeBase + freeIndex++ : u);
-                const std::size_t first = static_cast<std::size_t>(e) * ew;
-                const EdgeKind kind = edgeKind(j.data() + first, colours.data() + first, ew, affine);
-                if (kind == EdgeKind::Alternating2 || kind == EdgeKind::Alternating3) {
+                w.edgeRow.resize(w.edgeRow.size() + 4, 0);
+                if (alternating) {
                     w.alternatingFirst.push_back(static_cast<int>(w.endNode.size()));
                     w.alternatingSize.push_back(u);
                 }
@@ -354,7 +398,8 @@
         const int E = static_cast<int>(w.edgeCode.size());
         const int S = static_cast<int>(w.endNode.size());
         const int n = M + E + S;
-        if (n > 60000 || S > 4000) return false;
+        // The bound on the ends, those of plain edges included, keeps the class codes apart.
+        if (n > 60000 || ends > 4000) return false;
         const int m = SETWORDSNEEDED(n);
 
         // The initial partition: nodes, then the edge classes, then the end classes, each class in
@@ -366,10 +411,15 @@
         appendCells(w, key, M, E, w.edgeCode);
         appendCells(w, key, M + E, S, w.endCodeOf);
 
-        // The incidence graph: every end joined to its node and to its edge.
+        // The incidence graph: every plain edge joined to its nodes, every end of the other edges
+        // joined to its node and to its edge.
         w.g.assign(static_cast<std::size_t>(m) * n, 0);
         w.canon.assign(static_cast<std::size_t>(m) * n, 0);
         graph* g = w.g.data();
+        for (int e = 0; e < E; ++e) {
+            const int* row = &w.edgeRow[static_cast<std::size_t>(e) * 4];
+            for (int t = 0; t < row[3]; ++t) ADDONEEDGE(g, M + e, row[t] - 1, m);
+        }
         for (int s = 0; s < S; ++s) {
             const int endVertex = M + E + s;
             ADDONEEDGE(g, endVertex, w.endNode[s], m);
@@ -380,12 +430,15 @@
             return false;
         }
 
-        // The canonical graph, written as the node and edge of every end in canonical order.
+        // The canonical graph, written as the nodes of every plain edge, then the node and edge of
+        // every end vertex, each in canonical order.
         for (int i = 0; i < n; ++i) w.where[w.lab[i]] = i;
         // The sign: the parity of the slot order of every alternating form against the canonical
-        // order of its ends.
+        // order of its ends (of its nodes when the edge is plain).
         if (sign) {
             int inversions = 0;
+            for (int e : w.plainAlternating)
+                inversions += nodeInversions(w, j.data() + static_cast<std::size_t>(e) * ew, used[e]);
             for (std::size_t f = 0; f < w.alternatingFirst.size(); ++f) {
                 const int* end = w.where.data() + M + E + w.alternatingFirst[f];
                 for (int a = 0; a < w.alternatingSize[f]; ++a)
@@ -393,6 +446,9 @@
             }
             *sign = inversions % 2 == 0 ? 1 : -1;
         }
+        // The row of an edge that is not plain has no nodes and writes nothing.
+        for (int i = M; i < M + E; ++i)
+            putNodes(w, key, &w.edgeRow[static_cast<std::size_t>(w.lab[i] - M) * 4], width);
         for (int i = M + E; i < n; ++i) {
             const int s = w.lab[i] - M - E;
             putNumber(key, w.where[w.endNode[s]], width);
